When the arrival stage of a recalculation fails, the route cannot be printed, but the cause shown to the pilot does not say which part failed. The STAR, the flight to the first alternate and the flight to the second each have their own wind, so "the wind is stronger than the airspeed" leaves the pilot checking three places. The cause should go on to name the part: the STAR or the alternate with its wind direction and speed, or the descent with the aircraft's descent figures. Causes that already name an aerodrome or checkpoint, and all computed figures, should stay the same.

The stage in `arrival()` does four separate jobs in one function body. It times the STAR, works out the leg to a second alternate when `ALT2_fir` is not `None`, works out the leg to the first alternate, and finally calls `retimeDescent`. Any of them can throw an `Error`, and nothing in the function records which job was running when that happened.

That matters most for the wind. The STAR takes its `WS` and `WD` from the last leg, while each alternate has a wind of its own in the editor row. `GroundSpeed` throws `ErrorNumber::InvalidArgument` both for a cross wind that is too strong and for a head wind that would make the speed negative. The exception carries the number and a description, so by the time it leaves `arrival()` the three winds can no longer be told apart.

The pilot meets this in the route editor, which passes `r.cause` to `unprintableNote` and shows the result in `m_lblPrels`. The contract of `Recalculation::cause` is to explain in the pilot's words why printing is refused, naming the leg, checkpoint or field. A bare reason for a stage that uses three winds falls short of that.

Here is an example. `destination_AD` is EFHK, `ALT_name` is EFTU, the cruise airspeed is 110, the track is close to 270, and the alternate's wind is entered as 270 at 130. The head wind exceeds the airspeed, so `GroundSpeed` throws `InvalidArgument`. The present code ends with the reason "the wind is stronger than the airspeed", probably after a general prefix for the stage. With the new code the same reason continues with ", from EFHK to the first alternate EFTU (WD 270, WS 130)", and the pilot knows which wind to correct.

The descent is the second example. With a `descentRate` of 500 and a `descentTas` of 0, `LegTime` throws `DivisionByZero` as soon as it divides by that speed. Today the cause can only say that some speed or rate is 0. The new cause adds ", in the descent to EFHK (descent_rate 500, descent_tas 0)", which shows directly which figure is wrong. I use the column names there because those are the names under which the aircraft's figures are stored.

The mechanism is a small template, `namingPart`, which takes the name of a part and a callable. It runs the callable and returns its result. If an `Error` comes out, it throws a new one through `throwCause`, with the text of `reasonOf(e)` first and the part's name after it. Because the return type is `decltype(work())`, the same template serves the second alternate, which returns an `AlternateLeg`, and the other parts, which return nothing.

An error whose number is `kCause` is rethrown unchanged. Such errors are already worded for the pilot and name the point they concern, for instance a second alternate that is missing from the waypoint database. Adding "from EFTU to the second alternate" to a sentence about that same aerodrome would only repeat it. This rule also keeps those causes exactly as they read today.

I considered a member that remembers the current part and is read where the failure is caught. It would need less restructuring, but it has to be set before each job, and a forgotten assignment would blame the wrong part. Separate try and catch blocks inside `arrival()` would be correct but would repeat the same handler four times. With a callable per part, the name and the work it describes stand in one statement.

I put the part after the reason rather than before it. What is shown today then remains the start of the longer text, so code or a test that looks for the present wording inside the cause still finds it. Only a comparison with the complete text of an arrival failure would notice the difference, and I still have to check whether the tests contain one.

To give each part a callable, the STAR calculation becomes `timeStar()` and the first alternate's calculation becomes `firstAlternate()`. The formulas inside them do not change. `secondAlternate` and `retimeDescent` are functions already, so they only need to be called through `namingPart`. The parts run in the same order as before: STAR, second alternate, first alternate, descent. The look-ups of the destination and the first alternate stay in `arrival()`, between the STAR and the alternates.

The order of writes deserves care, because the comment on the stage promises that what was set before a failure stays. For that reason `firstAlternate()` receives the second alternate's time and fuel instead of returning its own figures for the caller to add. `txtAltBurn` is still the sum of `altFuel` and `second.fuel`, and it is assigned at the same point in the calculation. When there is no second alternate, `Alt2dist` is still set to 0 and `second` keeps its zero defaults.

A blank wind needs no special treatment. `inWind` formats the stored values with `toString()`, so a null `ALT_ws` gives an empty text after "WS" instead of a second failure while the message is being built. The conversion inside the part then fails as it does today, and its description gains the name of the alternate it belongs to. The aerodrome names go through the multi-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder.

I leave the reason texts themselves alone. A ground speed of exactly 0 on the STAR still throws `DivisionByZero`, and its general reason probably blames a speed or rate of the aircraft rather than the wind. At least the STAR's `WD` and `WS` now stand beside it, which points the pilot in the right direction. Rewording the reasons would probably affect the legs as well and is a separate question.

A test should give the first alternate a wind the aircraft cannot fly in, then do the same for the second, and check that each cause names its own aerodrome and wind while `printable` stays false. Another should set the descent airspeed to 0 and look for `descent_tas 0`. A second alternate missing from the waypoints should give the same cause as today, with no wind after it. Finally, a route that can be flown should produce unchanged results, with and without a second alternate, which shows that splitting the function has moved no figure.

@@ -77,6 +77,26 @@
         return QStringLiteral("a speed or rate of the aircraft is 0");
     default:
         return e.description();
+    }
+}
+
+// A part of the arrival with the wind it is flown in: "on the STAR from LAKUT (WD 270, WS 40)".
+QString inWind(const QString& part, const QVariant& wd, const QVariant& ws)
+{
+    return QStringLiteral("%1 (WD %2, WS %3)").arg(part, wd.toString(), ws.toString());
+}
+
+// Runs one part of a stage. A failure not yet worded for the pilot becomes its reason followed by
+// the part; one that is (kCause) already names what stops the recalculation and passes as it is.
+template <typename Work> auto namingPart(const QString& part, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const Error& e) {
+        if (e.number() == kCause) {
+            throw;
+        }
+        throwCause(QStringLiteral("%1, %2").arg(reasonOf(e), part));
     }
 }
 
@@ -166,6 +186,9 @@
     };
     AlternateLeg secondAlternate(const Row& e, const Point& alternate, qint16 destElevation,
                                  qint16 destTranAlt);
+    void firstAlternate(const Row& e, const Point& destination, const Point& alternate,
+                        const AlternateLeg& second);
+    void timeStar();
     void retimeDescent(qint16 destElevation, qint16 destTranAlt);
     bool totals();
 
@@ -473,15 +496,12 @@
     return LegPass::Complete;
 }
 
-// Stage 4: STAR time, the alternates and the descent re-timing of the last legs. Throws on the
-// first failure; what was set before it stays.
-void RouteCalculation::arrival()
-{
-    const Row& e = *m_editor;
+// The STAR's time, flown on the last leg's track and in its wind.
+void RouteCalculation::timeStar()
+{
     const Leg& last = m_legs.back();
-    RouteResults& r = m_state.results;
-
-    const qint16 star = toInt16(numberOfText(r.txtSTARdist, "txtSTARdist"));
+
+    const qint16 star = toInt16(numberOfText(m_state.results.txtSTARdist, "txtSTARdist"));
     const qint16 cruiseGs = GroundSpeed(whole(last.mt, "MT"), m_in.cruiseTas, whole(last.ws, "WS"),
                                         whole(last.wd, "WD"), m_lastFrom.variation());
     if (cruiseGs == 0) {
@@ -489,6 +509,19 @@
     }
     // star x 60 / speed rather than star / speed x 60, so that an exact half stays exact.
     m_starTime = toInt16(double(star) * 60.0 / double(cruiseGs));
+}
+
+// Stage 4: STAR time, the alternates and the descent re-timing of the last legs. Throws on the
+// first failure, worded with the part it happened in (the STAR, an alternate or the descent);
+// what was set before it stays.
+void RouteCalculation::arrival()
+{
+    const Row& e = *m_editor;
+    const Leg& last = m_legs.back();
+
+    namingPart(inWind(QStringLiteral("on the STAR from %1").arg(last.checkPoint.toString()),
+                      last.wd, last.ws),
+               [&] { timeStar(); });
 
     const Point destination = pointByFirIdent(e.value(QStringLiteral("destination_fir")),
                                               e.value(QStringLiteral("destination_AD")),
@@ -499,12 +532,38 @@
         pointByFirIdent(e.value(QStringLiteral("ALT_fir")), e.value(QStringLiteral("ALT_name")),
                         QStringLiteral("first alternate"));
 
+    const QString destinationName = e.text(QStringLiteral("destination_AD"));
+    const QString alternateName = e.text(QStringLiteral("ALT_name"));
     AlternateLeg second;
     if (e.text(QStringLiteral("ALT2_fir")) != u"None") {
-        second = secondAlternate(e, alternate, destElevation, destTranAlt);
+        second = namingPart(
+            inWind(QStringLiteral("from %1 to the second alternate %2")
+                       .arg(alternateName, e.text(QStringLiteral("ALT2_name"))),
+                   e.value(QStringLiteral("ALT2_wd")), e.value(QStringLiteral("ALT2_ws"))),
+            [&] { return secondAlternate(e, alternate, destElevation, destTranAlt); });
     } else {
-        r.Alt2dist = 0;
-    }
+        m_state.results.Alt2dist = 0;
+    }
+
+    namingPart(inWind(QStringLiteral("from %1 to the first alternate %2")
+                          .arg(destinationName, alternateName),
+                      e.value(QStringLiteral("ALT_wd")), e.value(QStringLiteral("ALT_ws"))),
+               [&] { firstAlternate(e, destination, alternate, second); });
+
+    namingPart(QStringLiteral("in the descent to %1 (descent_rate %2, descent_tas %3)")
+                   .arg(destinationName, QString::number(m_in.descentRate),
+                        QString::number(m_in.descentTas)),
+               [&] { retimeDescent(destElevation, destTranAlt); });
+}
+
+// The leg from the destination to the first alternate. Its distances, and its time and fuel with
+// those of the second alternate added, are stored in the results.
+void RouteCalculation::firstAlternate(const Row& e, const Point& destination,
+                                      const Point& alternate, const AlternateLeg& second)
+{
+    RouteResults& r = m_state.results;
+    const qint16 destElevation = destination.elevationFeet();
+    const qint16 destTranAlt = destination.transitionAltitude();
 
     const qint16 direct = distance(destination, alternate);
     r.txtALTdct = QString::number(direct);
@@ -526,8 +585,6 @@
                  m_in.cruiseFuelFlow, m_in.climbFuelFlow, m_in.descentFuelFlow,
                  static_cast<float>(altTime) / 60.0f, m_in.climbRate, m_in.descentRate);
     r.txtAltBurn = QString::number(sum16(altFuel, second.fuel));
-
-    retimeDescent(destElevation, destTranAlt);
 }
 
 // The leg from the first alternate to the second, its distances stored in the results.
